A weapon's straight shot or a falling shot that runs into terrain disappears with no sign of what stopped it. The player cannot tell a shot blocked by a wall or the ground from one that left the screen. When terrain stops such a shot while its picture is on screen, show the existing hit spark at the first terrain pixel on that frame's path. Shots that pass terrain, leave the screen or run off the map without touching terrain should show no spark. When and where shots end must stay as it is.

In advance, a straight shot first checks that its picture is still on screen and returns false if it is not. It then returns false again if the shot is the weapon's and the cell under its new position is not kTerrainEmpty. Both endings reach moveAndDraw as the same false, and the shot is marked gone. A falling shot combines its terrain and screen conditions in one return expression, so its two endings are just as indistinguishable.

For the player this means that a blocked shot is drawn once more at its old position and then is simply absent. With kStraightStep at 32, that last picture can be almost 32 pixels short of the wall. The shot therefore seems to vanish in open air, and nothing shows that terrain was the reason.

The program already has a suitable picture. velk::g_combatItems.addEffect takes a position and an action, and action 0 is documented as a hit spark. Reusing it needs no new sprite, no new member and no change to the interface of CShotList. The function may be empty when the item part is absent, so the shot code has to treat a missing addEffect as "no spark" and still end the shot.

The simplest version would place the spark at s.x and s.y after the move. I reject it because those coordinates are where the frame's step ended, which can be up to 31 pixels inside a wall for a straight shot. A spark deep in solid rock looks nearly as wrong as no spark. The position worth showing is the first pixel of the path that lies in a terrain cell.

So sparkOnPath walks the move again from its start, one pixel at a time, and stops at the first point whose cell holds terrain. Walking in 8-pixel cell steps would need fewer lookups, but it could land up to 7 pixels past the face, and the diagonal fall would then need its own correction on each axis. The pixel walk needs neither. It costs at most 33 terrain queries for a straight shot and 17 for a falling one, and only in the frame in which terrain ends the shot.

Take a straight shot moving right from x 400 at y 300, with a wall that begins at column 53 and continues to the right. The step takes it to x 432, which is column 54, and today advance returns false there with no further effect. With the new code advance still returns false, but the walk starts at 400 and finds column 53 first at x 424, so addEffect receives 424, 300 and 0. Moving left from 400 towards a wall whose last column is 47, the shot ends at 368 and the spark appears at 383, the wall's right face.

For the falling motion, take a shot that faces left at (500, 390) above ground that fills terrain row 50. One step puts it at (484, 406), in row 50, so it ends today without a trace. The new walk moves both coordinates together and first enters row 50 at y 400, ten pixels into the step. The spark is therefore placed at (490, 400), on the surface of the ground and not 6 pixels below it.

Which cell decides the end of a shot does not change. strikesTerrain asks for the terrain at s.col and s.row exactly as the return expressions do now, and the path is examined only after that answer is "not empty". A wall one cell wide that a 32-pixel step jumps over is still jumped over, and it produces no spark because the shot flies on. Stopping at such walls would change how the weapon plays, which is a separate decision from showing where a stopped shot struck.

The order of the conditions matters for who gets a spark. In the straight case, s.hostile and s.source are still tested before the terrain, so an enemy's straight shot and the kick's shot never reach strikesTerrain and pass walls silently. In the falling case I move the screen test ahead of the terrain test. The combined result is the same, since both conditions must hold for the shot to live, but a shot whose picture is off screen now ends before any spark is considered.

The edge of the map needs its own treatment. CField::terrain returns kTerrainOutside, which is -1, for cells beyond the grid, and because that is not kTerrainEmpty it ends a shot today. There is no surface at such a point, so inTerrain rejects both codes. A shot that simply runs off the grid ends without a spark, while one that crosses a real terrain cell on the way out still marks that cell. Ladders and ropes stop these shots today as well, so they get the spark like any other cell of the map.

The walk includes the start of the move. If the muzzle is already inside a wall on the first frame and the step also ends in terrain, the spark appears at the muzzle, which is the honest place for a point-blank shot. If no point on the path qualifies, the loop finishes and nothing is added.

The path walk converts pixels to cells with the same division that fire and advance use for col and row. If the two ever disagreed, the spark could miss the cell that stopped the shot. I therefore name the divisor kCellSize and use it in fire, in both motions and in inTerrain, with its value of 8 unchanged. The comments on advance and moveAndDraw also need a sentence, because advance now has an effect beyond moving the shot, and any spark is added after the shot's last picture is drawn.

One assumption still has to be checked. I pass world coordinates to addEffect, and that is probably right, because its declaration does not mention the screen while the neighbouring drawItemPicture explicitly takes a screen position. Effects placed in the world would also stay on the wall while the camera scrolls. If addEffect turned out to expect screen coordinates, the camera position would have to be subtracted in sparkOnPath.

A test can install a recording addEffect and call moveAndDraw with a shot one step from a wall. It should pin one call with the values worked out above for a right-moving, a left-moving and a falling shot, and check that the shot is gone in each case. It should also pin no call for the kick's shot or an enemy's straight shot at the same wall, for a shot leaving the screen, and for one running off the grid through empty cells. A last case with addEffect empty should show that the shot still ends in the same frame.

@@ -4,7 +4,8 @@
  * the gun and boomerang only while that count is zero. moveAndDraw draws, ages and advances each
  * shot and drops those that advance ends, while resolve tests hostile shots against the hero's
  * body and the rest against the enemies. init must run first, since it creates the sprite set that
- * drawing and judging use.
+ * drawing and judging use. A shot that terrain stops on screen leaves a hit spark where its path
+ * first meets the terrain.
  */
 #include "actors/shot_list.h"
 
@@ -19,9 +20,43 @@
 constexpr int32_t kCatchSpan = 50;     // and is caught this close behind the hero's x
 constexpr int32_t kChestHeight = 42;   // shots leave the hero this far above its feet
 constexpr int32_t kMuzzle = 25;
+constexpr int32_t kCellSize = 8;    // pixels along a side of a terrain cell
+constexpr int32_t kSparkAction = 0;  // addEffect's hit spark
 
 // From 100 to 300 this gives 32, the reverse gives -32, and equal values give 0.
 int32_t towards(int32_t from, int32_t to) { return from < to ? kStraightStep : from > to ? -kStraightStep : 0; }
+
+// Whether a world point lies in a cell of the map that holds terrain. Outside the map there is
+// nothing to strike, although a shot ends there too.
+bool inTerrain(int32_t x, int32_t y) {
+    const int32_t code = g_field->terrain(x / kCellSize, y / kCellSize);
+    return code != kTerrainEmpty && code != kTerrainOutside;
+}
+
+// Leaves a hit spark at the first point in terrain on the move that brought the shot to its
+// present position: `length` pixels along dirX and dirY, each -1, 0 or 1. A shot that moved right
+// from x 400 to 432 into a wall from column 53 on sparks at 424, the wall's face. A path that
+// meets no terrain of the map leaves none.
+void sparkOnPath(const Shot& s, int32_t dirX, int32_t dirY, int32_t length) {
+    const auto& addEffect = velk::g_combatItems.addEffect;
+    if (!addEffect) return;
+    // The start counts as well: a muzzle may already be inside a wall.
+    for (int32_t back = length; back >= 0; --back) {
+        const int32_t x = s.x - dirX * back;
+        const int32_t y = s.y - dirY * back;
+        if (!inTerrain(x, y)) continue;
+        addEffect(x, y, kSparkAction);
+        return;
+    }
+}
+
+// Whether the cell the shot has moved to stops it, with the spark if so. Only that cell decides:
+// terrain that the move jumped over neither stops the shot nor sparks.
+bool strikesTerrain(const Shot& s, int32_t dirX, int32_t dirY, int32_t length) {
+    if (g_field->terrain(s.col, s.row) == kTerrainEmpty) return false;
+    sparkOnPath(s, dirX, dirY, length);
+    return true;
+}
 }  // namespace
 
 void CShotList::init(CDirect3D* device, CEnemies* enemies, CPlayer* player) {
@@ -39,8 +74,8 @@
     Shot s;
     s.x = x;
     s.y = y;
-    s.col = x / 8;
-    s.row = y / 8;
+    s.col = x / kCellSize;
+    s.row = y / kCellSize;
     s.motion = motion;
     s.facing = facing;
     s.hostile = hostile;
@@ -65,19 +100,21 @@
     }
 }
 
-// Returns false when the shot should end; a straight shot keeps the row it was fired on.
+// Returns false when the shot should end; a straight shot keeps the row it was fired on. A shot
+// that ends at terrain while on screen leaves its spark here, since the result does not tell why
+// a shot ended.
 bool CShotList::advance(Shot& s) {
     const int32_t dir = s.facing == 0 ? 1 : -1;
     switch (s.motion) {
     case kShotStraight: {
         s.x += dir * kStraightStep;
-        s.col = s.x / 8;
+        s.col = s.x / kCellSize;
         const AnimationStep* step = sprites->currentStep(s.spriteRow);
         const int32_t sx = s.x + (step ? step->offsetX : 0) - g_field->camera.x;
         const int32_t sy = s.y + (step ? step->offsetY : 0) - g_field->camera.y;
         if (!onScreen(sx, sy)) return false;
-        // The weapon's shot stops at terrain; enemy and skill shots pass.
-        return s.hostile || s.source != 0 || g_field->terrain(s.col, s.row) == kTerrainEmpty;
+        // The weapon's shot stops at terrain; enemy and skill shots pass, without a spark.
+        return s.hostile || s.source != 0 || !strikesTerrain(s, dir, 0, kStraightStep);
     }
     case kShotReturning: {
         if (!player_) return false;
@@ -97,12 +134,15 @@
     case kShotFalling: {
         s.x += dir * kFallingStep;
         s.y += kFallingStep;
-        s.col = s.x / 8;
-        s.row = s.y / 8;
+        s.col = s.x / kCellSize;
+        s.row = s.y / kCellSize;
         const AnimationStep* step = sprites->currentStep(s.spriteRow);
         const int32_t sx = s.x + (step ? step->offsetX : 0) - g_field->camera.x;
         const int32_t sy = s.y + (step ? step->offsetY : 0) - g_field->camera.y;
-        return g_field->terrain(s.col, s.row) == kTerrainEmpty && onScreen(sx, sy);
+        // The screen is tested first, so that a shot out of sight leaves no spark.
+        if (!onScreen(sx, sy)) return false;
+        // It falls one pixel down for each pixel sideways.
+        return !strikesTerrain(s, dir, 1, kFallingStep);
     }
     default: return true;
     }
@@ -117,7 +157,7 @@
     // Shots that end are dropped together afterwards, keeping the others' order.
     std::vector<uint8_t> gone(shots.size(), 0);
     // Each shot is drawn where it was before this frame's move, so a shot that ends is still shown
-    // once.
+    // once, and the spark of one that terrain stops is added only after that.
     for (size_t i = shots.size(); i-- > 0;) {
         Shot& s = shots[i];
         s.age += 1;
